The data displays' pop-up button and its label grow with the selected item's title without any limit, so a long title can crowd out its neighbours. A label text wider than 300 should be shortened to fit and end in an ellipsis, with both widths following the shortened text.

At present `label` takes whatever `labelText` returns, measures it and sets `buttonWidth` to the rounded width plus 10. Nothing bounds that width. The titles come from the menu's items, and `HVPopUpButton` passes the selected one straight in, so one long title decides how much room the whole control asks for. The titles in use today are probably short, but the rule should still hold for a longer one.

I shorten the text before it is measured, instead of only capping `buttonWidth`. A capped width with the full text would break the promise in the file's opening comment that wording and width can't drift apart, and the text would be clipped without a sign. I also keep this out of `labelText`, because that function only decides the wording and has no font. The measuring goes through `TextMeasurer::shared()`, as it does now, so that tests with fixed widths stay in control. Qt's own eliding would use the real fonts of the machine.

Take a measurer that gives 8 per character and a title of 60 characters that is used as it is. Its width is 480, so today the button is 490 wide and the label 491. With the limit, 36 characters and the ellipsis measure 296, while one more character would give 304, so the button becomes 306 wide and the label 307. A text 61.4 wide passes through untouched and still gives 71 and 72.

A text exactly 300 wide stays whole, because the comparison is inclusive. Characters are dropped from the end, so a long line chart title can lose its closing "average"; I accept that, since the start of the title tells the items apart. The cut must not leave half of a surrogate pair before the ellipsis. The custom item returns earlier with its own fixed text and is not affected. A test should pin down the 300 boundary, the ellipsis, and that both widths belong to the shortened text.

@@ -1,7 +1,7 @@
 /*
  * Chooses a pop-up's starting item from the user defaults, and works out the text, alignment and
  * widths of its label. Nothing is kept between calls: initialItem reads the defaults afresh, while
- * label gets its text from labelText and measures exactly that text, so wording and width can't
+ * label shortens what labelText gives if need be and measures that result, so wording and width can't
  * drift apart. Identifiers, stored strings and titles are compared exactly, case included, so a
  * changed spelling quietly takes the fallback branch.
  */
@@ -14,6 +14,27 @@
 #include "util/colours/HVColorManager.h"
 
 #include <cmath>
+
+namespace {
+// The widest text that a label shows in full.
+constexpr double kMaximumTextWidth = 300;
+
+// `text` itself if it fits kMaximumTextWidth, else as much of its start as fits with an ellipsis.
+QString shortenedText(const QString& text, const QFont& font)
+{
+    const TextMeasurer& measurer = TextMeasurer::shared();
+    if (measurer.widthOfString(text, font) <= kMaximumTextWidth)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    QString start = text;
+    while (!start.isEmpty() && measurer.widthOfString(start + ellipsis, font) > kMaximumTextWidth)
+        start.chop(1);
+    // Never leave half of a surrogate pair in front of the ellipsis.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start + ellipsis;
+}
+} // namespace
 
 std::optional<int> HVPopUpButtonRules::initialItem(const QString& identifier)
 {
@@ -85,7 +106,7 @@
         result.labelWidth = result.buttonWidth - 4;
         return result;
     }
-    result.text = labelText(identifier, selectedIndex, selectedTitle);
+    result.text = shortenedText(labelText(identifier, selectedIndex, selectedTitle), font);
     // Only the measured width is rounded, then the margin is added: a text 61.4 wide gives a
     // button of 71 and a label of 72.
     result.buttonWidth = std::round(TextMeasurer::shared().widthOfString(result.text, font)) + 10;
